The level-file tests for the terrain alter saved text by setting or removing attributes. When the named attribute is not in the text, the helpers hand the text back unchanged and say nothing. The older-form case and the case for the largest map count do not notice, so they can pass on unaltered text and check nothing. A missing attribute should fail the test with a message that names the attribute and shows the text. These cases should also stop when an alteration has no effect, and a refused load should show the text it was given.

Both withAttribute and withoutAttribute search for a key made of a space, the attribute name and an opening quote. If the search gives npos, they return the text as it came in. The comment in withAttribute admits the consequence: the caller has to notice. That is a weak rule for a helper whose whole purpose is to produce a text different from the saved one.

Only one caller keeps to that rule. The loop over the bad settings compares text with bad before it loads anything. The older-form case nests two withoutAttribute calls and checks neither result, and the case that sets HeightMapCount to 32 passes the altered text straight to loadText. Both expect a successful load, and an ordinary saved text loads successfully too. A lost alteration therefore looks just like a good result.

Take a text that holds TextureSizeX="33" but no HeightMapCount under that exact name, as after a rename in the saver. Today withoutAttribute(text, "HeightMapCount") returns the same string and the test goes on. The older-form case is meant to show that an absent count gives one map level, but a terrain saved under the new name probably has one level anyway, so the expectation would hold for the wrong reason. With the new lines the same call still returns the same string, but it also records a failure that says there is no attribute HeightMapCount to remove, followed by the text. When the attribute is there, nothing differs: HeightMapCount="1" set to 32 still becomes HeightMapCount="32", and no failure is recorded.

I put the report in the helpers because that is where the attribute name and the text are both at hand, and because a later caller then gets it without having to remember anything. The helpers return a std::string, so a fatal gtest assertion does not compile there. ADD_FAILURE records the failure without leaving the function, and the unchanged text is still returned. Throwing an exception would also work, but it would end the test with a less direct message and would not match how the rest of these tests report problems.

Since the recorded failure does not stop the test, the callers still need a fatal check of their own. In the older-form case I split the nested call, so that each removal is compared with the text it started from. A single comparison of the final string with the first one would be satisfied if only one of the two attributes had gone. The 32 case gets the same kind of comparison before its load, and it also checks that the accepted database really contains a terrain.

The guard in the loop stays, because it covers something the helper cannot see. If a case asks for the value that the text already has, the attribute is found and replaced by itself, and the text is still valid. Its comment speaks only of a misspelt attribute, so I reword it to name both causes. A failure recorded inside the helper is reported at the helper's own line, which does not tell which case was running. I therefore add a SCOPED_TRACE with the attribute and its value, for example TexelPerMeter=nan, so that any failure in that round carries the case.

The messages on the loads follow the same thought. When loadText refuses the older form or the count of 32, the result code alone says little about a text assembled by hand. Streaming the text shows directly whether the inserted TerrainPhysicalMaterial="-2" is well placed. The search for TextureSizeX gets a message as well, because npos by itself does not say which attribute was wanted.

No existing expectation is dropped or loosened, and the values written into the texts stay as they are. What these tests pin down is now stricter: both older-form removals and the change to 32 must take effect before the result of the load counts for anything. The saver must write TerrainPhysicalMaterial64 and HeightMapCount for this to hold, and it does: the first carries a material value the test expects back after loading, and the loop's guard already requires the second to be present.

@@ -127,23 +127,32 @@
     {
         // The leading space and the trailing =" make the match exact: "TextureSizeX" is not found
         // inside "CreationTextureSizeX", nor "TerrainPhysicalMaterial" in
-        // "TerrainPhysicalMaterial64". When the attribute is absent, the text comes back unchanged
-        // and the caller has to notice.
+        // "TerrainPhysicalMaterial64". When the attribute is absent, the failure is recorded here
+        // and the text comes back unchanged; a fatal assertion cannot be used in a function that
+        // returns a value.
         const std::string key = " " + attribute + "=\"";
         const size_t at = text.find(key);
         if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no attribute " << attribute << " to give the value \"" << value << "\" in:\n" << text;
             return text;
+        }
         // The closing quote is searched from the first character of the value and is kept. For
         // TextureSizeX="33" and the value 0, just the two digits are replaced.
         const size_t end = text.find('"', at + key.size());
         return text.replace(at + key.size(), end - at - key.size(), value);
     }
+    // Takes the first attribute="..." out of the text. An absent attribute is recorded as a failure
+    // here too, and the text comes back unchanged.
     static std::string withoutAttribute(std::string text, const std::string& attribute)
     {
         const std::string key = " " + attribute + "=\"";
         const size_t at = text.find(key);
         if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no attribute " << attribute << " to remove from:\n" << text;
             return text;
+        }
         const size_t end = text.find('"', at + key.size());
         // Removes everything from the leading space through the closing quote, so the attributes
         // around it stay separated by one space.
@@ -220,14 +229,19 @@
 
     // The older 32-bit form is signed; without a map count there is one
     // map level.
-    std::string older = withoutAttribute(withoutAttribute(text, "TerrainPhysicalMaterial64"), "HeightMapCount");
+    // Each removal is checked on its own: with either attribute left in place, the text would not
+    // be the older form and the checks below would say nothing about it.
+    const std::string withoutWide = withoutAttribute(text, "TerrainPhysicalMaterial64");
+    ASSERT_NE(text, withoutWide) << "the 64-bit material is still in the text";
+    std::string older = withoutAttribute(withoutWide, "HeightMapCount");
+    ASSERT_NE(withoutWide, older) << "the map count is still in the text";
     const size_t at = older.find(" TextureSizeX=");
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << "no attribute TextureSizeX in:\n" << older;
     // Starts with a space and goes in at the space before TextureSizeX, so the result is still
     // well-formed.
     older.insert(at, " TerrainPhysicalMaterial=\"-2\"");
     PSSG::PDatabase olderCopy("older.kle", nullptr);
-    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, loadText(olderCopy, older));
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, loadText(olderCopy, older)) << older;
     const dnoTerrain* widened = firstTerrain(olderCopy);
     ASSERT_NE(nullptr, widened);
     // The sign is extended, so -2 becomes 0xFFFFFFFFFFFFFFFE and not 0x00000000FFFFFFFE.
@@ -263,17 +277,23 @@
                  {"HeightMapCount", "33"},  {"HeightMapCount", "-1"}};
     for (const auto& entry : cases)
     {
+        // Names the case in every failure of this round, also in one recorded by withAttribute.
+        SCOPED_TRACE(std::string(entry.m_attribute) + "=" + entry.m_value);
         const std::string bad = withAttribute(text, entry.m_attribute, entry.m_value);
-        // Guards the test itself: a misspelt attribute would leave the text valid and the case
-        // would check nothing.
-        ASSERT_NE(text, bad) << entry.m_attribute;
+        // Guards the test itself: a misspelt attribute, or a value the text has already, would
+        // leave the text valid and the case would check nothing.
+        ASSERT_NE(text, bad) << entry.m_attribute << " is absent or has this value already";
         PSSG::PDatabase copy("bad.kle", nullptr);
         EXPECT_EQ(PSSG::PE_RESULT_CORRUPT_DATA_SOURCE, loadText(copy, bad))
             << entry.m_attribute << "=" << entry.m_value;
     }
     // The largest accepted map count; 33 is refused above.
+    const std::string largest = withAttribute(text, "HeightMapCount", "32");
+    // The unaltered text loads as well, so the load below proves something only for a changed one.
+    ASSERT_NE(text, largest) << "HeightMapCount is absent or has this value already";
     PSSG::PDatabase most("most.kle", nullptr);
-    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, loadText(most, withAttribute(text, "HeightMapCount", "32")));
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, loadText(most, largest)) << largest;
+    EXPECT_NE(nullptr, firstTerrain(most)) << "the load left no terrain in the database";
 }
 
 // ---- Editor -------------------------------------------------------------------------------------
